The sample importer should honour audio requests with a negative position, which in the host's interface mean "go on from where the last read ended". Today such a request returns ramp values computed from the negative number, so tests cannot use it to check continuous audio reading.

The audio case fills `block` with a ramp computed from `r->position`, whatever its sign. The host's interface defines `position` as a sample index, with a negative value meaning that the read goes on from where the last one ended. The present code treats that marker as an ordinary index. With `position` -1 and `sampleCount` 100, the first interleaved value is -2, the next is -1, and the block ends at 197. That is the same result after any earlier read, because `File` has no member that records where a read stopped.

I want to keep the next sample index in `File`, since the end of the last read belongs to one clip and two open clips must not affect each other. A static variable in the entry function would mix them up. The audio case then works out a `start`: the stored index when `position` is negative, and `position` itself otherwise. The ramp uses `start`, so a request with an explicit position gets the same values as now. After a read of 100 pairs from position 0, which ends at 199, a request with `position` -1 starts at sample 100 and returns 200 to 399.

The stored index begins at 0, so a clip whose first request is negative starts at its beginning. An explicit read also sets the index, which means that a jump to position 500 followed by a negative request continues after the jumped-to block. The index should advance only once `convertInterleaved16` has succeeded. If the conversion fails, the host still gets `imOtherErr`, and repeating the negative request asks for the same samples again.

A test should read one block from position 0 and a second with -1, then check that the second matches an explicit read at the position where the first ended. It should also cover a negative first request and a negative request after a jump. Two clips read alternately would confirm that each keeps its own index.

@@ -22,6 +22,9 @@
   const PrPPixSuite* ppix = nullptr;
   const PrAudioSuite* audio = nullptr;
   PrPixelsHandle picture = nullptr;
+  // The sample after the last audio block delivered, where a request with a negative position
+  // goes on. It starts at 0, the beginning of the clip.
+  int64_t nextSample = 0;
 };
 
 // Needs at least one character before the extension: a.smp has length 5 and passes, while a bare
@@ -179,12 +182,17 @@
       auto* f = static_cast<File*>(r->privateData);
       Acquire(f);
       if (!f->audio) return imOtherErr;
+      // A negative position is not an index: it asks for the samples after the last block.
+      const int64_t start = r->position < 0 ? f->nextSample : r->position;
       std::vector<int16_t> block(size_t(r->sampleCount) * 2);
-      // A ramp over interleaved samples that depends on position, so consecutive blocks join up:
+      // A ramp over interleaved samples that depends on the start, so consecutive blocks join up:
       // 100 pairs from position 0 end at 199, and position 100 starts at 200. The remainder keeps
       // values within 16 bits.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((int64_t(i) + r->position * 2) % 1000);
-      return f->audio->convertInterleaved16(block.data(), r->channels, 2, r->sampleCount) ? imOtherErr : 0;
+      for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((int64_t(i) + start * 2) % 1000);
+      if (f->audio->convertInterleaved16(block.data(), r->channels, 2, r->sampleCount) != 0) return imOtherErr;
+      // Moved on only after a delivery, so repeating a failed request asks for the same samples.
+      f->nextSample = start + r->sampleCount;
+      return 0;
     }
     case imQuietFile:
     case imCloseFile: {
